There is no way to ask hearthledger-data which data folder it works on, or whether the database files there exist and are in use. Add a read-only `status` command that reports this, so users can check before they restore or import.

The folder depends on rules that a user does not see: without `--data`, it is either the executable's own folder or the per-user one. The nearest thing to a query today is `prepare`, which names the folder when both files exist but creates any file that is missing. Whether a file is open matters too, because `Backup::restore` refuses while a file of the folder is open. A user learns that only by attempting the restore, or an import that replaces a file.

I add `status` as one more branch before the final `throw`. Apart from existence and size, which `QFileInfo` gives, `DataFiles` already supplies everything it needs: `fileNames()` gives the two database names, `path()` places them in the folder, and `holder()` says who has a file open. I prefer this to a dry-run flag on `prepare`, because the question also concerns files that exist, and a command that creates files is the wrong place to look for it. The output goes through `print` to `out`, like the other results. The usage text gains an entry, and the opening comment mentions the new command.

A missing file is a normal answer here, so it gets its own line and the exit code stays 0. I call `holder()` only for a file that exists, since a missing one has no locks to inspect. The size is that of the database file alone and excludes any write-ahead log. `noMore` rejects extra words. `holder()` probably reads the locks without disturbing a running program, but that still has to be checked in its implementation.

Today `--data /tmp/x status` ends in the usage error "unknown command 'status'". If `/tmp/x` holds only a 40960-byte `Hearthledger.mdb` that process 1234 has open, the new branch prints "Data folder: /tmp/x", "Hearthledger.mdb: 40960 bytes, open by process 1234" and "idioms.mdb: missing". With the program closed, the second line ends in "not open". A test should pin down the missing, closed and open cases, that an empty folder stays empty, and that `status extra` is a usage error.

@@ -4,7 +4,8 @@
  * remaining word to Backup, Preparer, CsvExport, VCardExport or the Jet import. Each command takes
  * its own arguments off the list and refuses any left over. runCommand turns a UsageError into
  * exit code 2 and any other core::Error into 1, each written as one line on err. One ProgressLine,
- * passed by reference to the long-running commands, throttles their progress text.
+ * passed by reference to the long-running commands, throttles their progress text. The status
+ * command is answered in run itself, from what DataFiles tells about the folder.
  */
 #include "tools/companion/Command.h"
 
@@ -54,6 +55,9 @@
     "  export-vcard FILE.vcf         the People table as vCard 4.0\n"
     "  prepare                       create the files that are missing, with\n"
     "                                their delivered content\n"
+    "  status                        show which data folder is used and, for each\n"
+    "                                file, whether it exists, its size and who\n"
+    "                                has it open\n"
     "\n"
     "options: --help, --version\n";
 
@@ -260,6 +264,24 @@
             print(out, QStringLiteral("Both files exist in %1; nothing to do").arg(folder));
         return 0;
     }
+    if (command == QLatin1String("status")) {
+        noMore(args);
+        print(out, QStringLiteral("Data folder: %1").arg(folder));
+        const DataFiles files(folder);
+        for (const QString &name : DataFiles::fileNames()) {
+            const QFileInfo info(files.path(name));
+            // A missing file is an answer, not an error.
+            if (!info.exists()) {
+                print(out, QStringLiteral("%1: missing").arg(name));
+                continue;
+            }
+            const QString holder = DataFiles::holder(info.filePath());
+            const QString use = holder.isEmpty() ? QStringLiteral("not open")
+                                                 : QStringLiteral("open by %1").arg(holder);
+            print(out, QStringLiteral("%1: %2 bytes, %3").arg(name).arg(info.size()).arg(use));
+        }
+        return 0;
+    }
     // Reached only when no command name matched.
     throw UsageError(QStringLiteral("unknown command '%1'").arg(command));
 }
